In the pet creator, a new player has to go through seven feature tabs and the palette one by one to move away from the starting look, and no part button or swatch shows that it was picked. The scene should offer a surprise button that picks all seven parts and the body colour at once, without repeating the picks it replaces. A second button should bring back the looks that surprises replaced, latest first and up to twenty, and should show only while there is a fully picked look to return to. The latest pick of each feature should carry a mark. Name and gender stay untouched.

Today every part button and every swatch is wired straight to PetCustomization. A part button's listener holds the setter of its tab and a copy of its style name, and a swatch's listener holds a palette name and calls ChangeColor. The scene keeps no record of what was pressed. That is enough for single choices, but it leaves nothing to build a surprise on, and no button can show that it is the current choice.

The cost falls on the player. Seven parts and a colour mean opening seven sections and pressing at least eight buttons before the whole look has changed. One press that changes everything gives a starting point to refine. Refining then needs two more things: a way back from a surprise pressed once too often, and a visible sign in each section of the style the surprise took.

All three need the same knowledge, namely the current pick of each feature. I therefore put it in one class, LookPicker, and send every pick through its Pick method, whether it comes from a part button, a swatch, a surprise or the way back. Pick moves the mark, records the choice and then calls the same setter or ChangeColor as today. If the surprise called the setters on its own, the record and the marks would go wrong after the first press on an ordinary button.

A look is an array of eight optional positions: features 0 to 6 are the parts in tab order, and feature 7 is the body colour. I store positions because a position finds the mark, the style name and the palette name alike. The number of choices for a feature is the number of marks registered for it, since each button registers exactly one. The surprise can therefore only draw something the player could press by hand.

The entries are optional because the scene does not know the starting look. PetCustomization has a public Progreso record, but how its fields map back to buttons is something I would have to check, and guessing would put a mark on the wrong button. So a feature has no pick and no mark until it is picked in this scene, by hand or by a surprise.

This also decides what the way back can offer. Surprise keeps the look it replaces only if all eight features are picked, because returning to a look with gaps would leave some surprised features in place and show a mixture that never existed. If the player presses the surprise button first, the starting look is not kept and the back button stays hidden. After that press all eight features are known, so the second surprise keeps the first one's look and the back button appears. If the player has already picked all eight by hand, even the first surprise can be taken back.

The draw should visibly change each feature. Suppose the third eye button is the current pick, which is position 2. Eyes offer 20, 8 and 15 numbers in their three runs, so there are 43 choices. Under the present lines, pressing that button calls ChangeEyes with its style and leaves no trace. Under the new lines the press also records 2, and the next surprise draws from 0 to 41. A result of 1 stays 1, a result of 2 becomes 3, and a result of 41 becomes 42. Position 2 cannot come out, and the other 42 positions are equally likely, with no redraw loop.

When a feature has no pick yet, the draw covers its whole range, 0 to 42 for the eyes. The first surprise can then land on a style of the starting look by chance. That is harmless, and avoiding it would need the starting look, which I have just decided not to guess.

Mixing hand picks with surprises needs a clear rule. If the player presses surprise, changes the nose by hand and presses surprise again, the kept look includes the hand-picked nose, and one step back restores it. If the player goes back right after changing the nose, the look before the last surprise returns and that nose is lost, because the button takes back a surprise and not a single pick. At most twenty looks are kept, and the oldest is dropped when another arrives.

The picker has to live as long as the buttons can be pressed, and OnClick keeps the call for later presses. A local object in BuildPetCreator captured by reference would dangle once the build function returns. I considered making it a component like PetCustomization, but it needs no callbacks and nothing outside this scene looks it up. A shared_ptr captured by value in each listener is enough. The picker's only links to the scene are a reference to the creator and plain pointers to scene objects, so there is no ownership cycle.

The mark is a small check in the lower right corner of the button, made with MakeImage, tinted with kInk and hidden at first. It takes no raycasts, so a press on it still reaches the button. It carries no tag, so the tinting that relies on kItemIconTag should pass over it and leave it dark on the body-coloured icons.

The two new buttons go to the right of the create button, which is 420 wide and ends 210 units from the centre. At offsets 290 and 430 with a width of 120, they span 230 to 350 and 370 to 490, inside the 540 units of half the canvas. The 43 eye buttons fill five rows of eight and put three in the sixth, at the left, so they do not reach this corner. Both buttons are built before BuildPanels, so the block and the panels cover them while the confirm road is open.

The other code that depends on this scene does not notice the change. RegisterPetCreatorScenes keeps its signature for creator_module.cpp and scene_list.cpp, the part buttons and swatches keep their object names, and their presses still lead to the same setters with the same strings. The swatches vector of PetCustomization is still filled in palette order. Neither name nor gender goes through the picker, so a surprise leaves both alone.

A test can build the scene, click the surprise button and check that each section and the palette have exactly one active object called Mark, while the back button is still inactive. It can then note the marks, surprise again, and check that every mark has moved and the back button is active. A click on that button should restore the noted marks and hide it again. None of this needs a fixed seed, because the checks compare positions and do not expect particular ones.

@@ -1,6 +1,16 @@
 // The scene "PetCreator": the pet preview, name and gender at the top, the palette, the seven feature
-// tabs with their part buttons, the create button and the panels of the confirm road.
+// tabs with their part buttons, the create button with the surprise and back buttons beside it, and the
+// panels of the confirm road.
 #include "game/pet/creator/pet_creator_scene.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +38,11 @@
 // canvas, and RegisterPetCreatorScenes hands it to the runtime under the scene's name. The two
 // components PetCustomization and SeccionesMascota are made before the widgets, because the build
 // functions store widget pointers in them and bind clicks to them by reference. After building,
-// control runs through those click listeners: part buttons and swatches call setters, tab buttons
-// switch sections, and the create button starts the confirm road. The table kPartTabs drives the
-// tabs, their sections and their part buttons.
+// control runs through those click listeners: part buttons and swatches pass their choice to the
+// LookPicker, which marks it and calls the setter, tab buttons switch sections, and the create
+// button starts the confirm road. The surprise and back buttons work on the LookPicker too, which
+// the listeners own together. The table kPartTabs drives the tabs, their sections and their part
+// buttons.
 const engine::Color kInk = engine::Color::FromBytes(74, 58, 84);
 // The alpha of 140 out of 255 leaves the creator visible, but darkened, behind an open panel.
 const engine::Color kDim = engine::Color::FromBytes(40, 24, 48, 140);
@@ -80,6 +92,113 @@
 constexpr float kPreviewScale = 0.72f;
 // Side of a part button; with the gap of 8 the buttons repeat every 126 units.
 constexpr float kSlot = 118;
+// Side of the check that marks the present choice, on a part button and on a swatch.
+constexpr float kSlotMark = 40;
+constexpr float kSwatchMark = 32;
+
+// The seven parts, in the order of kPartTabs, are features 0 to 6; the body colour follows them.
+constexpr std::size_t kColourFeature = std::size(kPartTabs);
+constexpr std::size_t kLookFeatures = kColourFeature + 1;
+// How many looks the back button can return to; the oldest gives way when another one is kept.
+constexpr std::size_t kKeptLooks = 20;
+
+// One choice per feature: the position of a part button in its section, or of a swatch in the
+// palette. A feature is empty until it is first picked in this scene, because the scene does not
+// know which buttons the starting look of PetCustomization belongs to.
+using CreatorLook = std::array<std::optional<std::size_t>, kLookFeatures>;
+
+// Knows the present choice of every feature. All picks go through it, those of the part buttons and
+// swatches as well as those of a surprise, so the marks and the kept looks agree with the preview.
+class LookPicker {
+ public:
+  explicit LookPicker(PetCustomization& creator) : creator_(creator) {
+    for (std::size_t i = 0; i < kColourFeature; ++i) styles_[i] = CreatorStyleNames(*kPartTabs[i].part);
+  }
+
+  const std::vector<std::string>& styles(std::size_t part) const { return styles_[part]; }
+
+  // Called once per button while the scene is built, in button order: the number of marks is also
+  // the number of choices a surprise draws from.
+  void AddMark(std::size_t feature, engine::GameObject& mark) { marks_[feature].push_back(&mark); }
+
+  // The button that calls StepBack; it is hidden while there is no look to return to.
+  void SetBackButton(engine::GameObject& button) {
+    backButton_ = &button;
+    ShowBackButton();
+  }
+
+  void Pick(std::size_t feature, std::size_t choice) {
+    std::optional<std::size_t>& present = look_[feature];
+    // Off before on, so that picking the present choice again leaves its mark showing.
+    if (present) marks_[feature][*present]->SetActive(false);
+    marks_[feature][choice]->SetActive(true);
+    present = choice;
+    if (feature == kColourFeature) {
+      creator_.ChangeColor(std::string(kPaletteNames[choice]));
+    } else {
+      const auto setter = kPartTabs[feature].setter;
+      (creator_.*setter)(styles_[feature][choice]);
+    }
+  }
+
+  // Picks every feature anew. The name and the gender are no part of the look and stay.
+  void Surprise() {
+    KeepLook();
+    for (std::size_t i = 0; i < kLookFeatures; ++i) Pick(i, Draw(i));
+    ShowBackButton();
+  }
+
+  // Returns to the look that the last surprise replaced; picks made by hand since then go with it.
+  void StepBack() {
+    if (earlier_.empty()) return;
+    const CreatorLook look = earlier_.back();
+    earlier_.pop_back();
+    // Only complete looks are kept, so every feature has a choice here.
+    for (std::size_t i = 0; i < kLookFeatures; ++i) Pick(i, *look[i]);
+    ShowBackButton();
+  }
+
+ private:
+  // A look with an empty feature could be restored only in part and would mix with the surprise, so
+  // it is not kept.
+  void KeepLook() {
+    const bool complete = std::all_of(look_.begin(), look_.end(),
+                                      [](const std::optional<std::size_t>& c) { return c.has_value(); });
+    if (!complete) return;
+    if (earlier_.size() == kKeptLooks) earlier_.erase(earlier_.begin());
+    earlier_.push_back(look_);
+  }
+
+  // A choice other than the present one, each of the others being equally likely.
+  std::size_t Draw(std::size_t feature) {
+    const std::size_t count = marks_[feature].size();
+    const std::optional<std::size_t>& present = look_[feature];
+    if (!present || count < 2) return RandomUpTo(count - 1);
+    // One value fewer is drawn, and the values from the present choice on move up by one, which
+    // leaves out the present choice itself.
+    const std::size_t drawn = RandomUpTo(count - 2);
+    return drawn >= *present ? drawn + 1 : drawn;
+  }
+
+  // From 0 to `last`, both included.
+  std::size_t RandomUpTo(std::size_t last) {
+    return std::uniform_int_distribution<std::size_t>(0, last)(random_);
+  }
+
+  void ShowBackButton() {
+    if (backButton_) backButton_->SetActive(!earlier_.empty());
+  }
+
+  PetCustomization& creator_;
+  std::array<std::vector<std::string>, kColourFeature> styles_;
+  // The scene owns the marks and the back button, and they live as long as the buttons do.
+  std::array<std::vector<engine::GameObject*>, kLookFeatures> marks_;
+  engine::GameObject* backButton_ = nullptr;
+  CreatorLook look_;
+  // Complete looks that a surprise replaced, the latest at the end.
+  std::vector<CreatorLook> earlier_;
+  std::mt19937 random_{std::random_device{}()};
+};
 
 // The button keeps the call for later presses, so whatever it captures by reference must live as
 // long as the button can be pressed.
@@ -108,7 +227,17 @@
   return image.gameObject().AddComponent<engine::Button>();
 }
 
-void BuildSection(engine::Transform& parent, const PartTab& tab, PetCustomization& creator,
+// The check in the lower right corner of a part button or swatch, hidden until that button is the
+// present choice. The white sign is darkened to stand out, and it lets presses through.
+engine::GameObject& ChoiceMark(engine::Transform& button, float side) {
+  engine::Image& mark = ui::MakeImage(button, "Mark", ui::Place::At(0.8f, 0.2f, side, side),
+                                      "UI/Creator/Check", kInk);
+  mark.SetRaycastTarget(false);
+  mark.gameObject().SetActive(false);
+  return mark.gameObject();
+}
+
+void BuildSection(engine::Transform& parent, const PartTab& tab, const std::shared_ptr<LookPicker>& picker,
                   SeccionesMascota& tabs, std::size_t index) {
   engine::GameObject& section =
       ui::MakeElement(parent, tab.sectionName, ui::Place{{0, 0}, {}, {0, 0}, true, {1, 1}});
@@ -116,9 +245,9 @@
   // below.
   tabs.sections[index] = &section;
   tabs.secciones.push_back(&section);
-  // Each style name serves three times: as the button's object name, as the source of the picture
-  // number and as the argument of the setter.
-  const std::vector<std::string> styles = CreatorStyleNames(*tab.part);
+  // Each style name serves twice here: as the button's object name and as the source of the picture
+  // number. The picker passes the same name to the setter when the button is pressed.
+  const std::vector<std::string>& styles = picker->styles(index);
   for (std::size_t i = 0; i < styles.size(); ++i) {
     // Eight columns are centred on the section: column 0 lies at -3.5 * 126 = -441 and column 7 at
     // 441. Index 8 starts the next row at -441 again.
@@ -140,13 +269,15 @@
     // The tag marks the icons that take the body colour; those of the other sections stay untagged
     // and keep their own colours.
     if (tab.bodyColoured) icon.gameObject().SetTag(std::string(kItemIconTag));
-    // The style is copied into the listener because the list of names ends with this function,
-    // while the creator outlives it and is held by reference.
-    OnClick(slot, [&creator, setter = tab.setter, style = styles[i]] { (creator.*setter)(style); });
-  }
-}
-
-void BuildTabs(engine::Transform& root, PetCustomization& creator, SeccionesMascota& tabs) {
+    // Made after the icon, so that it lies over it.
+    picker->AddMark(index, ChoiceMark(slot.transform(), kSlotMark));
+    // The listener holds a share of the picker, which belongs to no scene object and would
+    // otherwise end with the build.
+    OnClick(slot, [picker, index, i] { picker->Pick(index, i); });
+  }
+}
+
+void BuildTabs(engine::Transform& root, const std::shared_ptr<LookPicker>& picker, SeccionesMascota& tabs) {
   engine::GameObject& bar = ui::MakeElement(root, "Tabs", ui::Place::At(0.5f, 0.47f, 1040, 112));
   engine::GameObject& sections =
       ui::MakeElement(root, "Sections", ui::Place::At(0.5f, 0.25f, 1040, 760, 0, -20));
@@ -162,11 +293,12 @@
                   std::string("UI/Creator/Tab") + kPartTabs[i].tabIcon)
         .SetRaycastTarget(false);
     OnClick(tab, [&tabs, argument = kFeatureTabArguments[i]] { tabs.SeccionesControllerEnable(argument); });
-    BuildSection(sections.transform(), kPartTabs[i], creator, tabs, i);
-  }
-}
-
-void BuildPalette(engine::Transform& root, PetCustomization& creator) {
+    BuildSection(sections.transform(), kPartTabs[i], picker, tabs, i);
+  }
+}
+
+void BuildPalette(engine::Transform& root, PetCustomization& creator,
+                  const std::shared_ptr<LookPicker>& picker) {
   engine::GameObject& palette = ui::MakeElement(root, "Palette", ui::Place::At(0.5f, 0.54f, 1040, 150));
   for (std::size_t i = 0; i < kPaletteNames.size(); ++i) {
     const bool firstRow = i < 13;
@@ -179,7 +311,8 @@
     // Must be filled in palette order, since PetCustomization::Start paints entry i with body
     // colour number i + 1.
     creator.swatches.push_back(swatch.gameObject().GetComponent<engine::Image>());
-    OnClick(swatch, [&creator, name = std::string(kPaletteNames[i])] { creator.ChangeColor(name); });
+    picker->AddMark(kColourFeature, ChoiceMark(swatch.transform(), kSwatchMark));
+    OnClick(swatch, [picker, i] { picker->Pick(kColourFeature, i); });
   }
 }
 
@@ -229,6 +362,21 @@
   OnClick(female, [&creator] { creator.GeneroFemeninoFunc(); });
 }
 
+// The star that picks a whole look at once and the cross that takes the last surprise back. They
+// stand right of the create button, which ends 210 units from the centre: the star spans 230 to 350
+// and the cross 370 to 490. The fullest section, the eyes with 43 buttons, has only three in its
+// sixth row, at the left, so no part button reaches this corner.
+void BuildSurprise(engine::Transform& root, const std::shared_ptr<LookPicker>& picker) {
+  OnClick(SignButton(root, "BotonSorpresa", ui::Place::At(0.5f, 0.04f, 120, 120, 290), "UI/ButtonBlue",
+                     "UI/Star"),
+          [picker] { picker->Surprise(); });
+  engine::Button& back = SignButton(root, "BotonAnterior", ui::Place::At(0.5f, 0.04f, 120, 120, 430),
+                                    "UI/ButtonGrey", "UI/Creator/Cross");
+  OnClick(back, [picker] { picker->StepBack(); });
+  // Hides the button at once, since no look has been kept yet.
+  picker->SetBackButton(back.gameObject());
+}
+
 // A framed panel with a message and its buttons, hidden until the confirm road shows it.
 engine::GameObject& MessagePanel(engine::Transform& root, std::string name, engine::Text** message) {
   // The panel comes back by reference and its text through the pointer argument, which must not be
@@ -315,11 +463,15 @@
   // it by type when icons are first tinted.
   auto& tabs = scene.CreateObject("SeccionesMascota").AddComponent<SeccionesMascota>();
   BuildNameAndGender(root, creator, tabs);
-  BuildPalette(root, creator);
-  BuildTabs(root, creator, tabs);
+  // Shared by the listeners of the part buttons, the swatches and the two surprise buttons; it goes
+  // when the last of them does.
+  const auto picker = std::make_shared<LookPicker>(creator);
+  BuildPalette(root, creator, picker);
+  BuildTabs(root, picker, tabs);
   OnClick(SignButton(root, "BotonCrear", ui::Place::At(0.5f, 0.04f, 420, 120), "UI/ButtonPink",
                      "UI/Creator/Check"),
           [&creator] { creator.VerificaParametrosMascota(); });
+  BuildSurprise(root, picker);
   // Comes last so that the block and the panels follow all other controls under the canvas.
   BuildPanels(root, creator);
 }
